When the main library fails to load, only the first test of the suite prints the loader's reason. When an export is missing, calling it crashes the whole test program. Each test should fail with the loader's reason, and a missing export should be named.

SetUpTestSuite opens the library once, but SetUp asks dlerror() for the reason in each test. dlerror() hands out its text once and then returns null until another dl call fails. If MAIN_LIBRARY cannot be opened, the first test prints something like "cannot open shared object file", while the next one prints only "(null)". Whoever looks at that second failure learns nothing about the cause.

The fn helper loses the same information in a worse way. It casts whatever dlsym returns, so an export that does not resolve becomes a null function pointer, and calling it crashes the process. For example, if ZUAPI_FreeMem were missing, fn would return null and the call would end the program with a segmentation fault that does not mention the name. The crash also skips the TearDown of the RemoveSemaphores environment, so the System V semaphore sets that it removes would stay on the host.

I read dlerror() right after the failing dlopen and keep the text in a static member, which SetUp prints for each test. In fn I throw a std::runtime_error carrying the export's name and the loader's text. GoogleTest by default catches an exception from a test body and reports it as that test's failure, so the missing ZUAPI_FreeMem gives a failure with its name, and the environment still gets its TearDown. A fatal assertion inside fn does not work, because those need a function returning void. A non-fatal failure would still hand back the null pointer. The exception skips the rest of the test body, but the crash does that too.

dlsym can return null without an error when a symbol's value is null, so dlerror() may have no text there. Building a std::string from that null pointer would be a new fault, hence the fallback text. When the library loads and the name resolves, fn returns the same pointer as now. The existing tests should therefore keep passing, and a missing name can be checked by hand by asking fn for one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "built.h"
@@ -43,15 +44,28 @@
 
 class MainLibrary : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { handle_ = dlopen(MAIN_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
-  void SetUp() override { ASSERT_NE(handle_, nullptr) << dlerror(); }
+  // dlerror() gives its text only once, so it is kept for each test's SetUp.
+  static void SetUpTestSuite() {
+    handle_ = dlopen(MAIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) load_error_ = loader_error();
+  }
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << load_error_; }
 
+  // A missing export fails the test by name; a null call would end the program.
   template <typename F>
   static F fn(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string(name) + ": " + loader_error());
+    return reinterpret_cast<F>(symbol);
+  }
+
+  static std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason from the loader";
   }
 
   static inline void* handle_ = nullptr;
+  static inline std::string load_error_;
 };
 
 TEST_F(MainLibrary, EveryListedNameResolves) {
